KWSYS_wcstof, KWSYS_strtof, KW_HashCode_String_GetA and KW_HashCode_String_GetW each carry their own handling of null text and negative length, and the copies no longer agree. The float functions cap a measured length at INT_MAX, while the hashes cast it straight to int. A terminated text of more than INT_MAX units can therefore hash to 0 or to the hash of a short prefix. Please give these four functions one shared rule for null and length, so that such a text hashes its first INT_MAX units. Results for shorter texts must stay exactly as they are.

Four exported functions take a pointer and an optional length: KWSYS_wcstof, KWSYS_strtof, KW_HashCode_String_GetA and KW_HashCode_String_GetW. All four follow the same convention. Null text gives zero, a length of 0 or more is taken as given, and a negative length means the text runs to its terminator. Each function spells out that convention for itself before it does its real work.

The copies have drifted apart. Both float functions measure into a size_t and limit the result to INT_MAX before narrowing it. The two hashes write static_cast<int>(strlen(text)) and static_cast<int>(wcslen(text)), with no limit. The same negative length therefore means slightly different things depending on which function receives it.

The difference shows on very long text. Take a terminated byte string of 2147483648 bytes passed to KW_HashCode_String_GetA with length -1. On the usual platforms the cast yields -2147483648, so the loop condition i < length fails at once and the function returns 0, the same value it gives for null. With 4294967298 bytes the cast yields 2, and only the first two bytes are hashed. Neither result is a hash of the text that the caller passed.

I could copy the limiting expression into both hashes and stop there. That would correct the values, but it would leave four copies of a rule that has already diverged once. The duplication is the cause here, so I prefer to state the rule in one place and let all four functions depend on it.

That place is a small template in the anonymous namespace, UnitCount, which takes the text and the length and returns how many units to read. It returns 0 for null, returns a non-negative length unchanged, and otherwise measures up to the terminator and limits the count to INT_MAX. To measure, I use std::char_traits<C>::length, because it serves char and wchar_t alike without a pair of overloads around strlen and wcslen. The file already includes the string header, so no new include is needed.

Returning 0 for null lets the separate null branches go. ParseFloat can call UnitCount on its first line, and with a length of 0 each of its bounds checks fails before text is read. It then stores 0 in consumed when that pointer is given and returns 0.0f, which is what the early return in each exported function does today. The two float entry points can then shrink to a single call of ParseFloat.

The hashes need a little more care, because they differ in more than the character type. The byte version multiplies by 31 and reads each byte as a signed char, while the wide version multiplies by 1313 and converts each wchar_t to uint32_t. I put the loop into one template, HashText, which takes the type to read each unit as and the multiplier from its caller. KW_HashCode_String_GetA passes signed char and 31, and KW_HashCode_String_GetW passes wchar_t and 1313.

The signed read must survive the merge. If the template used plain char, bytes above 0x7F would hash differently on platforms where char is unsigned. The present byte version goes from signed char through int32_t to uint32_t. Converting signed char directly to uint32_t gives the same value, since both routes reduce the negative number modulo 2^32. A byte 0xE9 is -23 as a signed char, so it contributes 2^32 - 23 either way. Hash values may well be relied on elsewhere in the program, so I treat these values as fixed.

Case folding keeps its order as well. The present code converts the unit first and then applies LowerAscii when ignoreCase is set, and HashText does the same. A negative signed char lies outside 'A' to 'Z', so it passes through unchanged.

Two ordinary inputs confirm that nothing else moves. "ab" with length -1 in the byte hash measures 2 units and gives 97 * 31 + 98 = 3105 under the present lines, and it gives 3105 under the new ones. L"12.5" with length -1 in KWSYS_wcstof measures 4 units today and 4 afterwards, so the value is 12.5 and consumed is 4 in both cases.

A length of exactly 0 deserves attention because it is easy to confuse with "not given". The present checks are all length < 0, so 0 means an empty text and not a terminated one. The tests already rely on this: KWSYS_wcstof(L"7", 0, &consumed) is expected to give 0. UnitCount tests length >= 0 for the unchanged case, so 0 stays 0 and the 7 is not read.

For the oversized text, the 2147483648-byte example now measures INT_MAX units, and KW_HashCode_String_GetA hashes the first 2147483647 bytes. The 4294967298-byte example does the same instead of stopping after two bytes. A still better answer would hash the whole text, but that would need a size_t loop in the hashes alone, and they would again disagree with the float functions about a negative length. An explicit length cannot exceed INT_MAX either, since the parameter is an int, so the limit matches the longest text that a caller can describe.

Only the comments tied to this rule need to change. The explanation of the negative length moves from KWSYS_wcstof to UnitCount, and the comment on KW_HashCode_String_GetA should say that hashing up to the terminator ends at INT_MAX bytes. The comment above KWSYS_strtof about parsing the bytes directly still holds, because it concerns the encoding and not the length. No signature changes, so callers compile as before.

For tests, I would pin both hashes of "ab" at 3105 and 127459, once with length -1 and once with length 2, and add a byte above 0x7F to catch a lost sign extension. Null text should give 0 in all four functions, including with a positive length, and the float functions should also set consumed to 0. A length shorter than the text should still stop early, both for a hash and for a number. The oversized case needs more than 2 GB of text, so I would not put it in the regular suite. It follows from the limit in UnitCount, which both hashes now go through.

@@ -122,6 +122,38 @@
     return 0;
 }
 
+// Number of units to read from a text given as a pointer and an optional length. Null text has
+// none, a length of 0 or more is taken as given, and a negative length means the text runs to its
+// terminator. The measured length is capped at INT_MAX so it fits the int index of the loops that
+// use it; a plain cast could turn it negative or cut it to a short prefix.
+template <typename C>
+int UnitCount(const C* text, int length)
+{
+    if (!text)
+        return 0;
+    if (length >= 0)
+        return length;
+    size_t n = std::char_traits<C>::length(text);
+    return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// Polynomial hash modulo 2^32, h = h * multiplier + unit. Each unit is converted to Unit before it
+// is folded and added, so the caller decides how high values count: read as signed char, the byte
+// 0xE9 is -23 and adds 2^32 - 23. Null and empty text give 0.
+template <typename Unit, typename C>
+uint32_t HashText(const C* text, int length, bool ignoreCase, uint32_t multiplier)
+{
+    const int count = UnitCount(text, length);
+    uint32_t h = 0;
+    for (int i = 0; i < count; ++i) {
+        Unit unit = static_cast<Unit>(text[i]);
+        if (ignoreCase)
+            unit = LowerAscii(unit);
+        h = h * multiplier + static_cast<uint32_t>(unit);
+    }
+    return h;
+}
+
 // Decimal text without exponent, bounded by length.
 template <typename C>
 float ParseFloat(const C* text, int length, int* consumed)
@@ -130,7 +162,8 @@
     // never reading past length; each digit is folded in as a float. Example: "12.5" gives 12,
     // then adds 5 * 0.1 for 12.5, with consumed 4. Fraction weights come from repeated
     // multiplication by 0.1f, so long fractions gather rounding error. No exponent and no white
-    // space are accepted.
+    // space are accepted. Null text parses as empty text: it gives 0 with consumed 0.
+    length = UnitCount(text, length);
     int i = 0;
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) {
@@ -309,76 +342,28 @@
     return static_cast<int>(r);
 }
 
-float KWSYS_wcstof(const wchar_t* text, int length, int* consumed)
-{
-    // Null text consumes nothing and gives 0.
-    if (!text) {
-        if (consumed)
-            *consumed = 0;
-        return 0.0f;
-    }
-    // A negative length means the text runs to its terminator. The measured length is capped at
-    // INT_MAX so it fits the parser's int index.
-    if (length < 0) {
-        size_t n = wcslen(text);
-        length = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-    }
-    return ParseFloat(text, length, consumed);
-}
+float KWSYS_wcstof(const wchar_t* text, int length, int* consumed) { return ParseFloat(text, length, consumed); }
 
 // The number's characters are all ASCII, which every locale's multibyte
 // encoding keeps as single bytes, so the bytes are parsed directly: the
 // result and the consumed count are those of the wide parse, bounded by the
 // bytes actually given.
-float KWSYS_strtof(const char* text, int length, int* consumed)
-{
-    if (!text) {
-        if (consumed)
-            *consumed = 0;
-        return 0.0f;
-    }
-    if (length < 0) {
-        size_t n = strlen(text);
-        length = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-    }
-    return ParseFloat(text, length, consumed);
-}
+float KWSYS_strtof(const char* text, int length, int* consumed) { return ParseFloat(text, length, consumed); }
 
 // Polynomial hash over the bytes, h = h * 31 + c, with each byte read as a signed char, so bytes
 // above 0x7F add their sign-extended value. Example: "ab" gives 97 * 31 + 98 = 3105. ignoreCase
-// folds only ASCII letters, a negative length hashes up to the terminator, and null gives 0.
+// folds only ASCII letters, a negative length hashes up to the terminator but at most INT_MAX
+// bytes, and null gives 0.
 uint32_t KW_HashCode_String_GetA(const char* text, int length, bool ignoreCase)
 {
-    if (!text)
-        return 0;
-    if (length < 0)
-        length = static_cast<int>(strlen(text));
-    uint32_t h = 0;
-    for (int i = 0; i < length; ++i) {
-        signed char c = static_cast<signed char>(text[i]);
-        if (ignoreCase)
-            c = LowerAscii(c);
-        h = h * 31u + static_cast<uint32_t>(static_cast<int32_t>(c));
-    }
-    return h;
+    return HashText<signed char>(text, length, ignoreCase, 31u);
 }
 
 // The wide hash uses the multiplier 1313 and each unit's unsigned value: "ab" gives 97 * 1313 + 98
 // = 127459.
 uint32_t KW_HashCode_String_GetW(const wchar_t* text, int length, bool ignoreCase)
 {
-    if (!text)
-        return 0;
-    if (length < 0)
-        length = static_cast<int>(wcslen(text));
-    uint32_t h = 0;
-    for (int i = 0; i < length; ++i) {
-        wchar_t c = text[i];
-        if (ignoreCase)
-            c = LowerAscii(c);
-        h = h * 1313u + static_cast<uint32_t>(c);
-    }
-    return h;
+    return HashText<wchar_t>(text, length, ignoreCase, 1313u);
 }
 
 void KW_atofix32(const CKW_ByteStringC& text, int& integer, unsigned int& fraction)
